When a script's add or remove call fails on the session bus, the client reports the bus's own error message after a fixed French sentence. That message does not say whether the change may have happened. If the answer is lost after the call was sent, a script that simply tries again can store the same alert twice.

The failure text should warn that the alert may already have been added or removed. It should also give a next step when the program is not running or does not know the call. Refusals and the existing wording should stay as they are.

Today `failureOf` turns any reply that is not a success or a refusal into one sentence: the program does not answer on the session bus, followed by `reply.errorMessage()`. The error name, which says what kind of failure it was, is dropped at that point. `add` and `remove` store this sentence in `failure` and also return it as the outcome's refusal text, so a script learns no more than the bus's own message tells it.

The kinds of failure differ most in what they mean for the profile. A `ServiceUnknown` error means that the bus found no program to deliver the call to, so nothing changed. A `NoReply` error only means that no answer came back. The running program may have carried out the call and been slow to reply, or it may have ended just after writing. For `add` that matters, because a second attempt can append the same alert again. For `remove`, a second attempt can be refused because the alert is already gone, and that is puzzling without a warning.

I want the text to carry this distinction, so I classify the reply with `QDBusError(reply).type()` in a small helper beside `failureOf`. Comparing `errorName()` with strings, as `isBusy` does, suits the program's own error names, but here the names are the standard D-Bus ones and Qt already maps them to an enum. I also considered having `add` list the alerts after a lost reply to see whether its alert is there. An identical alert may have existed before the call, though, so the list would prove nothing, and a program that has just failed to answer might keep the script waiting a second time.

The warning has to name the change, so `add` and `remove` each pass their own text as `unconfirmed`. The parameter defaults to an empty string, so a call that changes nothing can leave it out and gets the present sentence when its answer is lost. The listing call is probably the one that benefits. Unknown error types also give empty advice, and then `failureOf` builds exactly the sentence it builds now.

`Disconnected` is the awkward case. The same error can mean that there was never a connection, or that the connection broke while the call was waiting. I cannot separate the two from the reply alone, so I treat it like a missing answer. The text says "peut-être", and an unnecessary look at the list costs less than a duplicate alert.

As an example, take `add` with a `NoReply` error whose message is "Did not receive a reply." The present lines give the fixed sentence ending in "Did not receive a reply." and an index of 0. The new lines give the same sentence and index, followed by "(l'alerte a peut-être été ajoutée : consultez la liste avant de réessayer)". With `ServiceUnknown` and the message "The name is not owned", the present text ends after "owned". The new text goes on with "(le programme ne tourne pas et n'a rien reçu : relancez la commande)".

I put the advice in parentheses because some bus messages end with a full stop and others do not, and parentheses read properly after both. They also keep the text on one line, which is easier for a script that captures it. The existing sentence and the bus message stay at the front, in the same order, so a script that looks for either still finds it. The two-argument form of `arg` matters here too: a percent sign followed by a digit in the bus message is not taken for a placeholder when the advice is filled in.

A test should pin down that a lost answer gives different warnings for `add` and `remove`, and that `ServiceUnknown` gives the advice to run the command again without any "peut-être". It should check that `UnknownMethod` advises restarting the program, and that an error such as `AccessDenied` keeps today's text exactly. It should also confirm that a refusal still returns the program's own message and leaves `failure` empty, since both functions return before they reach `failureOf` in that case.

@@ -16,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -172,8 +173,36 @@
     return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == AlertBus::BusyError;
 }
 
-QString failureOf(const QDBusMessage& reply) {
-    return QStringLiteral("Ilvane ne répond pas sur le bus de session : %1").arg(reply.errorMessage());
+// What to do about a failure to reach the program, in French; empty when the bus's own message has to
+// suffice. `unconfirmed` is the advice for a call that may have been carried out without an answer.
+QString adviceFor(const QDBusMessage& reply, const QString& unconfirmed) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // A connection lost during the call gives the same error as one that was never made, so it counts
+    // as a lost answer too.
+    case QDBusError::Disconnected:
+        return unconfirmed;
+    case QDBusError::ServiceUnknown:
+        // The bus had no one to deliver the call to, so nothing can have changed.
+        return QStringLiteral("le programme ne tourne pas et n'a rien reçu : relancez la commande");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        // The program that runs is probably older than this one.
+        return QStringLiteral("le programme en cours ne connaît pas cette commande : redémarrez-le");
+    default:
+        return {};
+    }
+}
+
+// The advice goes in parentheses after the bus's message, which may or may not end with a full stop.
+QString failureOf(const QDBusMessage& reply, const QString& unconfirmed = {}) {
+    const QString advice = adviceFor(reply, unconfirmed);
+    const QString reason = advice.isEmpty()
+                               ? reply.errorMessage()
+                               : QStringLiteral("%1 (%2)").arg(reply.errorMessage(), advice);
+    return QStringLiteral("Ilvane ne répond pas sur le bus de session : %1").arg(reason);
 }
 
 } // namespace
@@ -216,7 +245,10 @@
         return {reply.arguments().constFirst().toInt(), {}};
     if (isRefusal(reply))
         return {0, reply.errorMessage(), isBusy(reply)};
-    failure = failureOf(reply);
+    // A second attempt after a lost answer could store the alert twice.
+    failure = failureOf(
+        reply,
+        QStringLiteral("l'alerte a peut-être été ajoutée : consultez la liste avant de réessayer"));
     return {0, failure};
 }
 
@@ -248,6 +280,8 @@
     if (isRefusal(reply))
         return {index, reply.errorMessage(), isBusy(reply)};
     // failure is set only on this path. A refusal is carried in the outcome alone.
-    failure = failureOf(reply);
+    failure = failureOf(
+        reply,
+        QStringLiteral("l'alerte a peut-être été supprimée : consultez la liste avant de réessayer"));
     return {index, failure};
 }
